The case matrix in EveryPathGivesItsRowMessageAndRequests starts a fresh collector process for every case that uses the exchange, even when many cases want the same answers. Process starts and shutdowns are overhead that grows with each added case. Cases whose table request is answered alike, with the same heartbeat answer, should share one collector; cases with a silent table request keep their own. All present checks stay. The test should also fail if sharing is lost, or if a case not meant to be silent takes 20 seconds. Also cover empty answers to the summary, remote-server and detail tables while the server is down.

The loop over `cases` calls `StartPeer` for every case whose `c.exchange` is set. `StartPeer` first stops the collector that is running, then writes a new scenario and spawns a new process, and then waits until that process has joined the exchange. The sample that the case is about is at most two short requests, so in most cases the set-up outweighs the work being tested.

The cause is that the scenario text is built from a single case: one line for `c.table.id`, plus a `HART4` line when `c.heartbeat` is set. Two cases that both want `"empty"` for different tables therefore get different scenarios, although one collector could play both. A scenario may hold lines for several tables, because the collector looks its answer up by request name.

I want the cases grouped by what the collector has to answer. The lambda `answers_of` gives that as text: the exchange answer, followed by the heartbeat answer when there is one. Cases with equal text can use the same process. The map `scenarios` collects, for each such text, the lines of the tables that need it, and it leaves out a line that is already there.

Reordering the table of cases by hand would also bring equal answers together, but it would break up the groups that the comments explain, and the next person to add a case would have to know about the ordering. I prefer to leave the declaration order alone and run the cases through a vector of pointers, `order`, which is sorted by `answers_of`. `std::stable_sort` keeps the declared order among cases with the same answers, so a failure is still easy to follow.

Another option is one large scenario for the whole matrix. That cannot work, because the same table is asked for different answers in different cases: `kSrvs` wants `"rows=r"` in one of them and `"empty"` in another. A scenario per kind of answer is a grouping that has no such conflict.

Cases where the exchange itself is `"silent"` need separate thought. The collector takes such a request and never answers it, and I have not checked whether anything of it lingers in that process and shows up in a later case. I would rather not let the matrix depend on that, so `answers_of` puts the table id into the text for these cases. `kSrvre` with `"silent"` becomes `"JSVSRVRE silent"`, which differs from every other table's text, and so the case keeps a collector of its own.

When the exchange is off, `answers_of` gives an empty string. That sorts before everything else, so those cases run before any collector has been started. `playing` also starts empty and is only compared inside the branch for `c.exchange`, where the text is never empty. The first case of each group therefore always starts a process.

Sharing a process also means sharing its journal, and this is the one place where the old check would break. At present `EXPECT_EQ(Asked(), c.asked)` compares the whole journal with the requests of one case, which is right only while each case has a new journal. `Asked` therefore takes a number of names to skip, with a default of 0, and the loop records `asked_before` for each case.

The moment at which `asked_before` is read matters. It comes after `WaitPeerAnswering`, so the collector has already answered a `READY` request that was sent after everything the earlier cases asked. The earlier names should then be in the journal, and a late entry cannot be charged to the wrong case. `READY` itself is still filtered out and does not count towards the number skipped.

As an example, take the cases for `kSrvre` and `kSrvr` with an `"empty"` answer and the server down. Under the present loop each of them would start a collector, and each journal would hold one name. Under the new loop both have the text `"empty"` and run one after the other on one process. If the journal holds only `JSVSRVRE` when the second case begins, `asked_before` is 1. After the sample the names are `JSVSRVRE` and `JSVSRVR`, and `Asked(1)` gives just `JSVSRVR`, which is what that case expects. An unskipped `Asked()` would give both names and fail.

The polling at the end of a case currently reads and parses the journal once more after the wait has succeeded. I keep the names from the last poll in `asked` and compare those. If the wait runs out, `asked` holds what was there at the last look, so the failure message still shows the real list.

Those server-down cases are worth having now that they add no process. The statistics table is the one with a server-down row of its own; the summary, remote-server and detail tables ask the collector anyway. With an empty answer the summary table gives its status row with `"Inactive"` and `"Active"` when only the collector's service runs, and the detail table gives `"Unknown"` when neither runs. The remote-server table gives no row, because having no remote servers is a valid answer.

The saving itself should be pinned, otherwise a later change to the loop could quietly go back to one process per case. `peers_` counts the starts made by the fixture and begins at 0 for each test, so after the loop it must equal `scenarios.size()`. I compare it with the map rather than with a fixed number, so that new cases do not require a count to be maintained by hand.

Sharing could also hide a delay, if a case had to wait behind something an earlier one left behind. I therefore time each `take_sample` and require less than 20 seconds unless the table's own request is meant to be silent. The usual time-out set in this loop is 30 seconds, so a case that waits it out fails, while a loaded machine still has ample room. For the silent heartbeat the time-out is 5 seconds, so that case should stay within the same bound.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "agent_fixture.h"
@@ -208,12 +210,19 @@
     ASSERT_EQ(check_service_status("JSVCOLL0") != 0, up);
   }
   std::string Journal() { return jmb_test::read_file(journal_); }
-  // The request names in the journal, in order, but for the one that saw the collector up.
-  std::vector<std::string> Asked() {
+  // The request names in the journal, in order, but for those that saw the collector up and
+  // the first `skip` of the others (what earlier cases asked of the same collector).
+  std::vector<std::string> Asked(size_t skip = 0) {
     std::vector<std::string> names;
     jaf::Objects journal = jsv_test::json_lines(Journal());
-    for (size_t i = 0; i < journal.size(); ++i)
-      if (journal[i].get("name")->text != "READY") names.emplace_back(journal[i].get("name")->text);
+    for (size_t i = 0; i < journal.size(); ++i) {
+      if (journal[i].get("name")->text == "READY") continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      names.emplace_back(journal[i].get("name")->text);
+    }
     return names;
   }
   // Waits as long as a loaded machine needs for the collector to answer a request (its usual
@@ -342,13 +351,48 @@
        {"JSVSRVS", "HART4"}},
       {kSrvs, true, true, "empty", "text=1 1", Seam::second_init, 1, -1, "Active", "Active",
        {"AIC0001E", "Error Initting IPC anchor\n"}, {"JSVSRVS"}},
+      // Empty answers while the server is down: the tables other than the statistics table
+      // ask all the same, and their status rows call the services as they are.
+      {kSrvre, true, false, "empty", nullptr, Seam::none, 1, -1, "Inactive", "Active", none,
+       {"JSVSRVRE"}},
+      {kSrvr, false, false, "empty", nullptr, Seam::none, 0, 0, nullptr, nullptr, none,
+       {"JSVSRVR"}},
+      {kSrvd, false, false, "empty", nullptr, Seam::none, 1, -1, "Unknown", nullptr, none,
+       {"JSVSRVD"}},
       // Rows: the collector's, no status row and no heartbeat.
       {kSrvs, true, true, "rows=r", "text=1 1", Seam::none, 1, 0, nullptr, nullptr, none,
        {"JSVSRVS"}},
       {kSrvre, false, false, "rows=r", nullptr, Seam::none, 1, 0, nullptr, nullptr, none,
        {"JSVSRVRE"}},
   };
+  // What the collector of a case has to answer; empty when the exchange is off. A case whose
+  // request is left unanswered shares its collector with no other table.
+  auto answers_of = [](const Case& c) {
+    std::string answers = c.exchange ? c.exchange : "";
+    if (answers == "silent") answers = std::string(c.table.id) + " silent";
+    if (c.heartbeat) answers += std::string(" HART4 ") + c.heartbeat;
+    return answers;
+  };
+  // A collector's start and end cost far more than a sample: the cases that want the same
+  // answers run one after another against one collector, whose scenario has a line for each
+  // of their tables.
+  std::map<std::string, std::string> scenarios;
+  std::vector<const Case*> order;
   for (const Case& c : cases) {
+    order.push_back(&c);
+    if (!c.exchange) continue;
+    std::vector<std::string> lines{std::string(c.table.id) + " " + c.exchange + "\n"};
+    if (c.heartbeat) lines.push_back(std::string("HART4 ") + c.heartbeat + "\n");
+    std::string& scenario = scenarios[answers_of(c)];
+    for (const std::string& line : lines)
+      if (scenario.find(line) == std::string::npos) scenario += line;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](const Case* a, const Case* b) {
+    return answers_of(*a) < answers_of(*b);
+  });
+  std::string playing;  // the answers of the collector that runs
+  for (const Case* next : order) {
+    const Case& c = *next;
     std::string what = std::string(c.table.id) + " " + (c.exchange ? c.exchange : "off") +
                        (c.heartbeat ? std::string(" HART4 ") + c.heartbeat : "") + " seam " +
                        std::to_string(int(c.seam)) + " collector " +
@@ -357,11 +401,16 @@
     SCOPED_TRACE(what);
     CollectorUp(c.collector_up);
     ServerUp(c.server_up);
+    size_t asked_before = 0;
     if (c.exchange) {
-      StartPeer(std::string(c.table.id) + " " + c.exchange + "\n" +
-                    (c.heartbeat ? std::string("HART4 ") + c.heartbeat + "\n" : ""),
-                {{"r", "serverid=SRV9\n"}});
+      std::string answers = answers_of(c);
+      if (answers != playing) {
+        StartPeer(scenarios[answers], {{"r", "serverid=SRV9\n"}});
+        playing = answers;
+      }
       WaitPeerAnswering();
+      // It has answered a request sent after those of the cases before: they are journaled.
+      asked_before = Asked().size();
       // Only a request meant to go unanswered waits briefly; with a silent heartbeat the
       // table's own request still needs its answer from the waiting collector.
       bool silent_beat = c.heartbeat && strcmp(c.heartbeat, "silent") == 0;
@@ -376,8 +425,14 @@
     c.table.state->exchange_error_logged = false;
     size_t logged = Log().size();
     std::unique_ptr<TableManager> manager(c.table.make());
+    auto started = std::chrono::steady_clock::now();
     auto object = take_sample(*manager);
+    auto taken = std::chrono::steady_clock::now() - started;
     g_seam = Seam::none;
+    // Whatever its collector was asked before, an answered request does not wait.
+    if (!c.exchange || strcmp(c.exchange, "silent") != 0) {
+      EXPECT_LT(taken, std::chrono::seconds(20)) << "the sample waited for its collector";
+    }
     env_vars.useshm = nullptr;
 
     ASSERT_EQ(object->NumDataItems(), c.rows);
@@ -409,11 +464,17 @@
     // The collector journals a request when it takes it, which may be after the table gave
     // up waiting.
     if (c.exchange) {
-      jsv_test::wait_until([&] { return Asked().size() >= c.asked.size(); });
-      EXPECT_EQ(Asked(), c.asked);
+      V asked;
+      jsv_test::wait_until([&] {
+        asked = Asked(asked_before);
+        return asked.size() >= c.asked.size();
+      });
+      EXPECT_EQ(asked, c.asked);
     }
     SetWaitTimeout("30");
   }
+  EXPECT_EQ(static_cast<size_t>(peers_), scenarios.size())
+      << "cases that want the same answers did not share their collector";
 }
 
 // A collector that is gone (killed, its process not yet reaped; or ended and reaped) takes no
